The panel tests do not check what a restarted panel shows in two situations. Before Vista, no test starts the panel a second time, so showing remembered button states instead of the driver's word would go unnoticed. From Vista on, no test starts a panel after the default endpoint has moved to another device. Please cover both: a restarted panel must show what the driver's word, or the current default endpoint's record, holds at that moment, and a power click must leave the other device's record alone. The existing tests must keep all their checks.

The panel keeps button states of its own while it runs, and it reads the real state from outside when it starts. Before Vista the source is the driver's effect word, and from Vista on it is the record of the default render endpoint. A test that watches one panel from open to close sees the outside state at a single start. A second start shows whether the panel really reads that state again or only repeats what it showed last.

Before Vista there is a pair of states that makes this easy to see. When the panel starts with the word 10, power and bypass are both shown on. A power click writes 0 but leaves the bypass button amber, because the running panel still remembers bypass. The word 0 has no bit set, so the driver no longer knows about bypass. At that point the screen and the driver differ, and only a restart shows which of them the next panel follows.

So I want a case that starts at 10, clicks power, closes the panel and starts it again. I expect red and amber with the word 0 before the restart, and red and grey with the same word 0 after it. If a panel ever saved its buttons somewhere and restored them, the second start would show amber and the case would fail.

The same case can go one step further at little cost. In the second panel a power click gives teal and grey and writes 2. A third panel then has to start teal and grey with the word 2. This pins the reading of a word that has power without bypass, whereas the word 10 covers only both together. That the panel reads 2 in the same sense in which it writes it is an inference from its writing 2 in exactly that state.

From Vista on the question is which endpoint the starting panel reads. Moving the default while a panel is open and then clicking shows where a write goes, but it says nothing about a later start. The record that a new panel shows should belong to whichever device is the default at that moment, not to the device that an earlier panel worked on.

For this I use two render devices whose records end up different. The first panel switches the speakers on, then the default moves to the other device and the panel closes. The second panel must show power off although the speakers' record is on. After its power click both records are on, and the default moves back. The third panel must show power on, and its click must switch the speakers off while the other record stays on.

The order of the states matters. If both records held the same value at a restart, a panel reading the wrong endpoint would still show the right colour. At the second start the records are on for the speakers and off for the other device, so the wrong endpoint would give teal where red is expected. At the third start both records are on, so the colour alone proves less there, but the click that follows tells the two devices apart through the records.

I move the default from inside a scripted step, while a panel is open, and close the panel right afterwards. The move then runs on the program's own thread. I do not look at the open panel between the move and the close, because whether a running panel reacts to a moved default is a different question, and I do not want to fix an answer to it by accident.

Both cases need the same input sequence: the pointer moves to the control, the control is clicked, and the pointer leaves to the point 2, 2, each in a step of its own. That sequence is already written out three times, in the `click` lambda, for the bypass button and in `clickPower`. The reason for the separate steps is explained at only one of these places. Two more copies would make it easy to forget the leaving step, after which a button that still holds the capture for its hover could swallow the next press.

I therefore put the sequence into a static helper of the fixture, `ScriptClick`, together with its explanation, and let the three places call it. It takes the scripts, the harness and the control id, and it queues the same three steps in the same order. The look at the panel stays with the caller, since each test records different things. The steps that click the close button do not use the helper, because the panel is gone after that click and no step should wait for it.

The second shared part is starting the program and closing it through `WM_CLOSE`, with a wait of up to 60 seconds and a check that the exit code is 0. This exists as the `run` lambda. I move its body into a fixture helper, `RunThenClose`, and keep `run` as a call to it, so that its callers stay as they are. The helper returns void, because `ASSERT_TRUE` returns from the function it stands in. A failed wait ends the helper and not the test, exactly as it does with the lambda.

I also considered putting the new steps into the existing tests. The expected tables would then mix two questions, and a failing step number would say less about the cause. Separate cases with names of their own are clearer, and each one starts on a fresh machine, so no word or record is carried over from other steps.

Lifetimes are safe. The lambdas in `ScriptClick` hold a reference to the harness, which lives in the test body, and every queued step runs before that body ends because the test waits for the process, itself or through `RunThenClose`. In the step that moves the default I capture the endpoint id by value, so that the step holds its own copy and does not depend on a parameter of the lambda that queues it.

Besides the colours, the new cases should pin three things. No scripted step may fail, `Opens` must count 3 panels so that a start that ended silently cannot pass, and no message box may appear, which means that every read at start succeeded. The comment at the top of the file should also mention restarts, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // QEFX.exe on a notebook with QHDA64: the panel starts showing the driver's effect state, its clicks write
-// the words the panel's rules give, it plays the test sound under its lock and ends by its close button.
+// the words the panel's rules give, it plays the test sound under its lock and ends by its close button. A
+// panel started again shows what the driver, or the default endpoint's record, holds by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,24 @@
         const LONG y = (r.top + r.bottom) / 2 - d.top;
         return surface ? surface->ColorAt(x, y) : CLR_INVALID;
     }
+    // Scripts a click on a control. Input is routed as it is injected: the pointer reaches the control, and
+    // leaves it, in steps of its own, so a button holding the capture for its hover lets go before the next
+    // press.
+    static void ScriptClick(sim::DialogScripts& scripts, sim::UiTestHarness& ui, int id)
+    {
+        scripts.When(IDD_HALVARIA, [&ui, id](HWND d) { ui.Input().MoveMouse(ui.Centre(GetDlgItem(d, id))); });
+        scripts.When(IDD_HALVARIA, [&ui, id](HWND d) { ui.ClickControl(d, id); });
+        scripts.When(IDD_HALVARIA, [&ui](HWND) { ui.Input().MoveMouse({ 2, 2 }); });
+    }
+    // Starts the program, lets the panel run the steps scripted so far and closes it with WM_CLOSE.
+    static void RunThenClose(QefxMachine& m)
+    {
+        sim::DialogScripts& scripts = m.machine.Ctx().Service<sim::DialogScripts>();
+        scripts.When(IDD_HALVARIA, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
+        sim::Process& p = m.Start();
+        ASSERT_TRUE(p.WaitForExit(sim::Seconds(60)));
+        EXPECT_EQ(p.ExitCode(), 0u);
+    }
     static DWORD DriverWord()
     {
         DefaultEndpoint none;
@@ -146,12 +165,8 @@
     std::vector<BYTE> outline;
     bool passesKey = false;
     bool holdsPanel = false;
-    // Input is routed as it is injected: the pointer reaches a control, and leaves it, in steps of its own,
-    // so a button holding the capture for its hover lets go before the next press.
     auto click = [&](int id) {
-        scripts.When(IDD_HALVARIA, [&ui, id](HWND d) { ui.Input().MoveMouse(ui.Centre(GetDlgItem(d, id))); });
-        scripts.When(IDD_HALVARIA, [&ui, id](HWND d) { ui.ClickControl(d, id); });
-        scripts.When(IDD_HALVARIA, [&ui](HWND) { ui.Input().MoveMouse({ 2, 2 }); });
+        ScriptClick(scripts, ui, id);
         scripts.When(IDD_HALVARIA, look);
     };
     scripts.When(IDD_HALVARIA, look);
@@ -195,6 +210,52 @@
     std::printf("screenshot: %s\n", screenshot.c_str());
 }
 
+// Before Vista a panel started again shows the driver's word, not what the last panel showed: the word 0 that
+// power off writes carries no bypass, so the next panel starts with bypass off; the word 2 shows power alone.
+TEST_F(QefxProgramTest, BeforeVistaARestartedPanelShowsTheWordTheLastOneWrote)
+{
+    QefxMachine m(sim::WindowsRelease::Xp, 10);
+    ASSERT_TRUE(m.booted);
+    sim::Context& ctx = m.machine.Ctx();
+    sim::UiTestHarness ui(ctx);
+    sim::DialogScripts& scripts = ctx.Service<sim::DialogScripts>();
+    struct Seen {
+        COLORREF power, bypass;
+        DWORD word;
+    };
+    std::vector<Seen> seen;
+    auto look = [&](HWND d) {
+        UpdateWindow(d);
+        seen.push_back({ LookOf(d, IDC_POWER, 22), LookOf(d, IDC_BYPASS, 0), DriverWord() });
+    };
+
+    for (int start = 0; start < 2; ++start) {
+        scripts.When(IDD_HALVARIA, look);
+        ScriptClick(scripts, ui, IDC_POWER);
+        scripts.When(IDD_HALVARIA, look);
+        RunThenClose(m);
+    }
+    scripts.When(IDD_HALVARIA, look);
+    RunThenClose(m);
+
+    EXPECT_TRUE(scripts.Failures().empty());
+    EXPECT_EQ(scripts.Opens(IDD_HALVARIA), 3u);
+    EXPECT_TRUE(ctx.Service<sim::ShellRecorder>().MessageBoxes().empty());   // every read succeeded
+    const Seen expected[] = {
+        { kOnTeal, kBypassAmber, 10 },           // first start
+        { kOffRed, kBypassAmber, 0 },            // power: off, the running panel keeps its bypass
+        { kOffRed, kBypassGrey, 0 },             // restarted: the word has no bypass
+        { kOnTeal, kBypassGrey, 2 },             // power: on, without bypass
+        { kOnTeal, kBypassGrey, 2 },             // restarted: read back on
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen[i].power, expected[i].power) << "step " << i;
+        EXPECT_EQ(seen[i].bypass, expected[i].bypass) << "step " << i;
+        EXPECT_EQ(seen[i].word, expected[i].word) << "step " << i;
+    }
+}
+
 // QEFX.exe from the machine's catalog: the panel opens with its own resources, shows the driver's state
 // and the process ends with 0 when the panel is closed.
 TEST_F(QefxProgramTest, TheCatalogsQefxRunsThePanel)
@@ -315,9 +376,7 @@
         exStyle = GetWindowLongPtrW(d, GWL_EXSTYLE);
         look(d);
     });
-    scripts.When(IDD_HALVARIA, [&](HWND d) { ui.Input().MoveMouse(ui.Centre(GetDlgItem(d, IDC_BYPASS))); });
-    scripts.When(IDD_HALVARIA, [&](HWND d) { ui.ClickControl(d, IDC_BYPASS); });
-    scripts.When(IDD_HALVARIA, [&](HWND) { ui.Input().MoveMouse({ 2, 2 }); });
+    ScriptClick(scripts, ui, IDC_BYPASS);
     scripts.When(IDD_HALVARIA, look);
     scripts.When(IDD_HALVARIA, [&](HWND d) { SetForegroundWindow(d); ui.Input().Press(VK_ESCAPE); });
     scripts.When(IDD_HALVARIA, [&](HWND d) {
@@ -416,17 +475,10 @@
                          component.VirtualizerOn(other.endpoint) });
     };
     auto clickPower = [&] {
-        scripts.When(IDD_HALVARIA, [&ui](HWND d) { ui.Input().MoveMouse(ui.Centre(GetDlgItem(d, IDC_POWER))); });
-        scripts.When(IDD_HALVARIA, [&ui](HWND d) { ui.ClickControl(d, IDC_POWER); });
-        scripts.When(IDD_HALVARIA, [&ui](HWND) { ui.Input().MoveMouse({ 2, 2 }); });
+        ScriptClick(scripts, ui, IDC_POWER);
         scripts.When(IDD_HALVARIA, look);
     };
-    auto run = [&] {
-        scripts.When(IDD_HALVARIA, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
-        sim::Process& p = m.Start();
-        ASSERT_TRUE(p.WaitForExit(sim::Seconds(60)));
-        EXPECT_EQ(p.ExitCode(), 0u);
-    };
+    auto run = [&] { RunThenClose(m); };
 
     scripts.When(IDD_HALVARIA, look);
     clickPower();
@@ -458,4 +510,61 @@
     EXPECT_EQ(requests.back().endpointId, other.endpoint);
 }
 
+// From Vista on a panel started after the default moved shows the record of the endpoint that is the default
+// by then, and its power click leaves the other device's record as it was.
+TEST_F(QefxProgramTest, FromVistaARestartedPanelShowsTheNewDefaultsRecord)
+{
+    QefxMachine m(sim::WindowsRelease::Vista, 0);
+    ASSERT_TRUE(m.booted);
+    TestRenderDevice other(m.machine, u"B");
+    sim::Context& ctx = m.machine.Ctx();
+    sim::UiTestHarness ui(ctx);
+    sim::DialogScripts& scripts = ctx.Service<sim::DialogScripts>();
+    sim::AudioService& audio = ctx.Service<sim::AudioService>();
+    sim::EffectsComponent& component = ctx.Service<sim::EffectsComponent>();
+    const sim::AudioDeviceList list = audio.Devices();
+    const std::u16string speakers = list.endpoints[*audio.DefaultEndpoint(list, sim::AudioFlow::Render)].id;
+    ASSERT_NE(speakers, other.endpoint);
+
+    struct Seen {
+        COLORREF power;
+        bool speakersOn, otherOn;
+    };
+    std::vector<Seen> seen;
+    auto look = [&](HWND d) {
+        UpdateWindow(d);
+        seen.push_back({ LookOf(d, IDC_POWER, 22), component.VirtualizerOn(speakers),
+                         component.VirtualizerOn(other.endpoint) });
+    };
+    // One panel: a look at its start, a power click, then the default moves before the panel closes.
+    auto runAndMoveDefault = [&](const std::u16string& next) {
+        scripts.When(IDD_HALVARIA, look);
+        ScriptClick(scripts, ui, IDC_POWER);
+        scripts.When(IDD_HALVARIA, look);
+        scripts.When(IDD_HALVARIA, [&audio, next](HWND) { audio.SetDefault(sim::AudioFlow::Render, next); });
+        RunThenClose(m);
+    };
+    runAndMoveDefault(other.endpoint);
+    runAndMoveDefault(speakers);
+    runAndMoveDefault(speakers);
+
+    EXPECT_TRUE(scripts.Failures().empty());
+    EXPECT_EQ(scripts.Opens(IDD_HALVARIA), 3u);
+    EXPECT_TRUE(ctx.Service<sim::ShellRecorder>().MessageBoxes().empty());   // every read succeeded
+    const Seen expected[] = {
+        { kOffRed, false, false },               // first start, on the speakers
+        { kOnTeal, true, false },                // power: the speakers' record on
+        { kOffRed, true, false },                // started on the other device: its record is off
+        { kOnTeal, true, true },                 // power: its record on as well
+        { kOnTeal, true, true },                 // started on the speakers again: still on
+        { kOffRed, false, true },                // power: the speakers' record off, the other's kept
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen[i].power, expected[i].power) << "step " << i;
+        EXPECT_EQ(seen[i].speakersOn, expected[i].speakersOn) << "step " << i;
+        EXPECT_EQ(seen[i].otherOn, expected[i].otherOn) << "step " << i;
+    }
+}
+
 }  // namespace
